RoutedHttp accepts a URL without its origin, such as a bare path, both when registering a handler and when counting requests with sent_to. Such a URL silently matches nothing, so a test can pass for the wrong reason. Both calls should fail immediately and quote the bad URL.

RoutedHttp matches on the whole URL. sent_to counts a logged request only when request.url == url, and on stores a handler under the method and URL exactly as given. The clients under test send full URLs built from an origin such as kIdentityOrigin, so a bare path can never equal one of them. Neither function looks at its url argument, so a forgotten origin goes unnoticed.

The worst case is sent_to("/user_management/authenticate"). Today it returns 0 however many token requests went out, so a check that no refresh happened passes without checking anything. Registering that same path through on stores a handler that no real request reaches, and the client gets the 404 that RoutedHttp gives unmatched requests. A test that expects a failure could then pass on that 404 instead of on the answer it scripted. With the check in place, both calls throw std::invalid_argument with the offending URL in the message, while kToken, which starts with the https origin, is accepted and counted as before.

I considered matching on a suffix or prepending a default origin. However, the fixture has two origins, the control service and the identity provider, so a bare path is ambiguous, and guessing would hide the mistake again. Throwing suits a test double, because the error surfaces at the faulty line. The check runs before the mutex is taken, since it only reads the argument, and a rejected registration leaves the stored handlers untouched.

The rule stays small: the URL must start with http:// or https:// and have something after the scheme. An empty string and a lone "https://" are therefore refused too, but this is not a full URL parser, and a misspelt host still passes. A test should pin down that on and sent_to both throw for a bare path and for an empty string, and that sent_to still returns 0 for a full URL nobody requested. Existing tests probably pass full URLs everywhere, because anything else could not have matched.

@@ -9,9 +9,26 @@
 #include "app_state.hpp"
 #include "cloud_auth/client.hpp"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace zorvane::test {
 
+namespace {
+
+// Requests are matched by their whole URL, so a path without its origin would match none of them
+// and a test could pass for the wrong reason. Throws std::invalid_argument for such a URL.
+void require_absolute_url(const std::string& url) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (url.starts_with(scheme) && url.size() > scheme.size()) return;
+  }
+  throw std::invalid_argument("RoutedHttp needs an absolute http or https URL, got \"" + url + "\"");
+}
+
+}  // namespace
+
 void RoutedHttp::on(const std::string& method, const std::string& url, Handler handler) {
+  require_absolute_url(url);
   std::lock_guard lock(mutex_);
   // Method and URL are joined by one space. Registering the same pair again replaces the old
   // handler, which tests use to change an answer midway.
@@ -46,6 +63,7 @@
 }
 
 std::size_t RoutedHttp::sent_to(const std::string& url) const {
+  require_absolute_url(url);
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
   for (const auto& request : sent_) count += request.url == url ? 1 : 0;
